The model tests send each build request once per build. The node promises to start a build only once per build id, so a studio that lost the answer can safely send the request again, but no test holds it to that. A regression would give users a second version of their model, or a finished build run over.

Please cover a repeated build request while the iris build is still queued or just under way, after it has completed, and while the slow build's process is running. Each repeat must be answered with the build already made.

Both model tests ask for a build with `ask(wsm, c, false)` and then go on with that one build. The iris test checks that the first answer is `QUEUED` with the model directory `/home/ubuntu/models/iris_csv_target/v1`, then waits in `until_done`. The slow test waits for a process to appear and kills the worker. In neither place does the same request go out a second time.

That second request is a normal event for the studio. The build id is made once per build precisely so that a request sent again after a lost answer starts nothing new, and the request's contract says a build is started once per `build_id`. The promise matters to users because a broken one costs them a second long build and leaves an extra version they never asked for.

Take the iris build as an example. Suppose the node forgot the id and treated a repeat as a new request. It would probably hand out a directory such as `/home/ubuntu/models/iris_csv_target/v2`. The present lines pass regardless, because the repeat is never sent. With the new lines, the repeat's `model_dir` is compared with the first answer's `v1` path, so the `v2` answer fails at once. On a node that keeps its promise, the same comparison sees `v1` twice and passes.

I want one small helper, `ask_again`, next to `ask`. It sends the identical config with `status_check` false, requires a successful answer that carries a config, and compares `build_id` and `model_dir` with a record the caller already has. It returns the new record, so each test can add the checks that fit its moment. Writing this out three times would bury the point of each case. Folding it into `ask` would be wrong, since `ask` also serves the status polls.

The helper records a failure and returns an empty `ModelConfig` when there is no usable answer. A value-returning function cannot use the fatal gtest macros, so this is the practical form. It also tests the pointer before reading the message, so an answer of another type shows up as "no answer" and not as a crash. The caller's further comparisons then fail too, which is noisy but harmless.

The first repeat goes out right after the `QUEUED` answer. I do not compare the state there, because the node may move the build to `RUNNING` between the two requests, and a check for `QUEUED` would fail now and then for no good reason. Only the identity of the build is stable at that moment, and that is what the helper compares. The following `until_done` still starts from the first answer, so its list of states is unaffected.

The second repeat comes once `done` is known to be `COMPLETED` and its score has been checked. Here nothing should move any more, so I can ask for more: the state is still `COMPLETED`, and the score and `log_exp_full_final_run_id` equal those in `done`. The run id is the most telling of these, because a build that ran again would probably log a new run even if it reused the directory and reached the same score.

After that I also look at the disk. The answers alone could be right while the node had quietly made another version folder, so I list the folders matching `v*` under `models/iris_csv_target` in the test's home and expect exactly `v1`. By then the early repeat has had the whole length of the build to leave traces. I join the names into one string, so a failing check can print the folder names plainly. This check comes before the model is registered, so the rest of the test continues from the same state as today.

The slow test covers the remaining moment, when the build has a process. I keep the process id found there in `started`, send the repeat, and expect the record to say `QUEUED` or `RUNNING`. Both have to be allowed, since the record may lag slightly behind the process. I then expect `started` to be alive still, using the fixture's `alive`, which does not count a zombie. That catches a node that ends the build and starts it afresh. It would not by itself catch a second process beside the first, but the directory comparison covers a repeat that is given a version of its own.

All three repeats use the worker that holds the loaded data. I deliberately leave out a repeat from a fresh worker, because whether such a worker may take a build request without a loaded worksheet is a separate question that would still have to be checked. The opening comment lists what the tests cover, so it should mention the repeated request as well. Nothing in the existing checks needs to be loosened, and the extra running time should be just a few requests.

@@ -1,6 +1,7 @@
 // Models on a node launched through the core: a build queued, run and
 // completed as the node's own process, registered, found, described and used
-// by the prediction step; builds outlive their worker, not their node.
+// by the prediction step; builds outlive their worker, not their node, and a
+// build request sent again starts no second build.
 #include <signal.h>
 
 #include <QDirIterator>
@@ -36,6 +37,21 @@
     req.model_config = c;
     req.status_check = status_check;
     return std::dynamic_pointer_cast<CreateModelResponse>(wsm.api_manager->get_response(wsm.webs_client, req));
+}
+
+// Sends a build request once more, as a studio does that lost the answer to the first one. The
+// node has to answer with the build it already has: known is an earlier record of it. Returns the
+// record in the new answer, or an empty one after a failure, so that callers can check the rest.
+ModelConfig ask_again(WorksheetManager& wsm, const ModelConfig& c, const ModelConfig& known) {
+    auto r = ask(wsm, c, false);
+    if (!r || !r->op_result.success || !r->model_config) {
+        ADD_FAILURE() << (r ? r->op_result.msg.toStdString() : "no answer");
+        return ModelConfig();
+    }
+    EXPECT_EQ(r->model_config->build_id, known.build_id);
+    // A second build would get a version folder of its own.
+    EXPECT_EQ(r->model_config->model_dir, known.model_dir);
+    return *r->model_config;
 }
 
 // Polls as the studio's model job does, quicker; every state seen, in order.
@@ -129,6 +145,9 @@
     ASSERT_TRUE(first && first->op_result.success && first->model_config) << first->op_result.msg.toStdString();
     EXPECT_EQ(first->model_config->state, CoreDef::MODEL_STATE_QUEUED);
     EXPECT_EQ(first->model_config->model_dir, "/home/ubuntu/models/iris_csv_target/v1");
+    // The build may have begun to run by the time the repeat arrives, so its state is not compared
+    // here, only that it is the same build.
+    ask_again(wsm, c, *first->model_config);
     // Starts with the state already seen, so a first poll that still says QUEUED adds nothing.
     QStringList states{first->model_config->state};
     const ModelConfig done = until_done(wsm, *first->model_config, &states);
@@ -143,6 +162,18 @@
         EXPECT_TRUE(QFile::exists(home() + "/models/iris_csv_target/v1/" + f)) << f;
     ASSERT_TRUE(done.score.has_value());
     EXPECT_GT(*done.score, 0.8);
+
+    // A completed build is not run over by its own request: the record stays as it was, with the
+    // same run behind it.
+    const ModelConfig repeated = ask_again(wsm, c, done);
+    EXPECT_EQ(repeated.state, CoreDef::MODEL_STATE_COMPLETED);
+    EXPECT_TRUE(repeated.score == done.score);
+    EXPECT_EQ(repeated.log_exp_full_final_run_id, done.log_exp_full_final_run_id);
+    // The answers could be right and a second version still be made, so the disk is looked at too.
+    // The repeat sent before the build ended has had the whole build to leave its traces.
+    const QStringList versions = QDir(home() + "/models/iris_csv_target")
+                                     .entryList(QStringList{"v*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(versions.join(","), "v1");
 
     // Registering makes version 1 under the name that the search and the metadata request below
     // rely on.
@@ -223,7 +254,14 @@
         ASSERT_TRUE(first && first->op_result.success) << first->op_result.msg.toStdString();
         // A queued build has no process yet, so this waits up to 60 seconds for one to appear.
         for (int i = 0; i < 600 && build_pid(c.build_id) == 0; ++i) QThread::msleep(100);
-        ASSERT_GT(build_pid(c.build_id), 0);
+        const qint64 started = build_pid(c.build_id);
+        ASSERT_GT(started, 0);
+        // The same request while the build runs neither ends it nor starts it afresh. The record
+        // may lag a little behind the process, so QUEUED is as good as RUNNING.
+        ASSERT_TRUE(first->model_config.has_value());
+        const ModelConfig repeated = ask_again(wsm, c, *first->model_config);
+        EXPECT_TRUE(QStringList({"QUEUED", "RUNNING"}).contains(repeated.state)) << repeated.state.toStdString();
+        EXPECT_TRUE(node_test::alive(started)) << "the repeated request ended the build";
         // The worker that asked goes; its build stays.
         ASSERT_TRUE(api->kill_worker(node, wsm.webs_client->worker_id).success);
     }
